A link in a popup text only works while nothing changes after the text is set. Setting the size, font, alignment, colour or width later can overwrite the label's own styling or leave its press area behind. Replacing the text with one that has no pressable link leaves the old invisible button there, still running the old commands. A label whose tag gives no size is invisible if the element has none either, and one without a colour ignores textColor. Label and press area should follow the current text and settings, also inside a button's label.

The link handling all sits in VobText::setText. It reads the tag, puts the text without tags into the field, formats the label and lays an invisible VobButton over it. This happens once per call, and the result depends on the element's size, font, alignment and colour at that moment. Nothing runs the link part again when one of those changes afterwards.

The setters go through applyFormat, which walks the field's runs and lays overlay over each of them. The label is one of those runs, so a remembered size or colour probably replaces the one that the tag gave. The button is not touched there at all, so it keeps the position and stretch computed for the old glyphs.

Take "Read <a color=0xFF9715 textSize=20 onPress=[x]>terms</a> now", followed by setTextSize(30). Today setText gives the label size 20 and colour 0xFF9715 and measures the button at that moment. The setter then makes every run size 30, the label included, while the button still covers the place where "terms" stood before "Read " became wider. With the link laid again after the runs, the label goes back to 20 and the button moves to its new left edge.

setTextColor has a stronger form of the same fault. It takes the default format, changes the colour and applies it from 0 to the field's length, so the label loses its size and underline as well as its colour. It cannot simply go through applyFormat, because the comment above it says that a colour from setColor() returns when applyFormat() runs. It therefore needs the link step on its own, after the plain format has been applied.

The width property has no restyling at all. It only calls setBoxWidth, yet a centred or right-aligned label moves when the box changes, and the button stays behind. Calling applyFormat there would bring back a colour from color_ over one given through textColor, which nobody asks for by changing a width. Here too only the link step is wanted. I leave height alone, since text is most likely laid out from the top of the box and the label does not move.

The stale button is a separate path to the same symptom. When setText finds no complete link it sets the text, formats it and returns; when the link has no commands it returns before it reaches the button. In both cases a btn_ from an earlier text stays a child of the element. After a link with onPress=[x], a call to setText("Thanks") leaves an alpha 0 button that still runs x when that area is pressed. I detach it in those cases but keep the object in btn_, so the next link can reuse it as it does now.

Then there are the fallbacks for attributes the tag leaves out. The size starts from size_.value_or(0), and that 0 goes into the label's format if neither the tag nor the element gave a size. The text layout draws nothing at a size of 0 or less, so "<a onPress=[x]>terms</a>" shows no label. The colour starts from color_ or 0, so a colour given only through setTextColor reaches the surrounding text but not the label, which comes out black. If a missing attribute leaves the range's present format alone, both cases resolve themselves: the label has the field's size, 12 unless something changed it, and the text's colour.

For the structure I split setText into reading and laying. parseLink turns a text into the shown string, the label's range in code points and the attributes, with colour and size optional so that "not given" differs from zero. layLink formats that range and places the button. Since text_ already keeps the raw text, the link can be read again whenever it is needed, and the class needs no new member. Both are file-local functions, parseLink taking only the text and layLink the field, the text and the button, so the header does not change.

The simplest alternative is to have each setter call setText(text_) again. I reject it because it would rewrite the field's content on every change of format. A script path may end in a text field's text, so the field can hold something that did not come from setText, and a size change must not undo that. For the same reason layLink compares the field's text with the shown string and does nothing when they differ, since the label's range would then cover unrelated characters.

Order matters inside setText. The button has to exist, with its own label emptied and its picture set, before applyFormat runs, because that call now also sizes it. So the setup moves ahead of the formatting, and the scale reset stays in the placing step, where every new measurement needs it. Commands are assigned only in setText; a size change made by a press command therefore does not reassign the command text that is being run.

A press may also replace the text and so detach the button whose commands are running. The event dispatch reads its parent chain before it starts, and btn_ still holds the object, so removing it from the element at that point is safe as far as dispatch is concerned. There is no recursion to fear either: the button's inner text is set to "", which has no link, so it makes no button of its own.

VobButton::setTextSize needs a small reordering. It sets the label's size first and then moves the field with setY. If the label of a button contains a link, the press area would be placed from the old y. Setting the size last fixes that, and the result is otherwise the same, because the box height and y are computed from the size argument, adt and the picture's height, none of which depend on the label's format.

I leave the attribute reading as it is. Each attribute is still taken at its first occurrence anywhere in the text, a colour is still eight characters, and a size without digits still counts as not given. When the character after the label yields no positive width, the picture's natural width stays, as now. Changing these would alter which texts are accepted, and that is a different matter from keeping the label and the button in step.

A test should set the example text and then call setTextSize, setColor and setTextColor in turn, checking after each that characters 5 up to 10 keep size 20 and 0xFF9715 while the rest changes. With a centred text it should change the width and compare the button's x with the field's x plus the label's first character boundary. It should also check that the button's parent is null after a text without a link and after a link without commands, and that it is back after another link with commands. Two more cases belong there: a tag without a size on a fresh element, where the label's size equals the field's default, and a field text written directly, which a later size change must leave without label styling.

@@ -57,6 +57,10 @@
     return rt::TextAlign::Left;
 }
 
+// Formats the label of the text's link as its tag asks and lays the button, if there is one, over
+// it. Has to follow everything that formats the whole text or moves the label.
+void layLink(rt::TextField& tf, const std::string& text, VobButton* btn);
+
 }  // namespace
 
 // ---- text ----
@@ -102,6 +106,8 @@
     // run by run keeps what no setter covers, such as a link's underline.
     auto runs = tf_->runs();
     for (const auto& r : runs) tf_->setTextFormat(overlay(r.format), r.begin, r.end);
+    // The element's format has gone on first, so that the link's can override it on the label.
+    layLink(*tf_, text_, btn_.get());
 }
 
 void VobText::setTextSize(int size) { size_ = size; applyFormat(); }
@@ -116,96 +122,125 @@
     f.color = colour;
     tf_->setDefaultTextFormat(f);
     tf_->setTextFormat(f, 0, tf_->length());
-}
-
-// Shows the text without its link tags and styles the label by the tag's attributes. "Read <a
-// color=0xFF9715>terms</a> now" splits into "Read ", "terms" and " now", and characters 5 up to 10
-// take the colour. Only the first link is read; tags after it stay in the text as they are.
-void VobText::setText(const std::string& text) {
-    text_ = text;
+    // The plain format has covered the label of a link too.
+    layLink(*tf_, text_, btn_.get());
+}
+
+namespace {
+
+// The first link of a text. An unset colour or size was not given by the tag.
+struct Link {
+    std::string shown;       // the whole text without the link's tags
+    int begin = 0, end = 0;  // the label's range in shown, end exclusive
+    std::optional<std::uint32_t> colour;
+    std::optional<int> size;
+    bool underline = false;
+    std::string commands;
+};
+
+// "Read <a color=0xFF9715>terms</a> now" splits into "Read ", "terms" and " now", and the label is
+// characters 5 up to 10. Only the first link is read; tags after it stay in the text as they are.
+std::optional<Link> parseLink(const std::string& text) {
     // A failed search passes npos on to the next step, so the single test of end covers a missing
     // "<a", ">" or "</a>".
     std::size_t a = text.find("<a");
     std::size_t gt = a == std::string::npos ? a : text.find('>', a);
     std::size_t end = gt == std::string::npos ? gt : text.find("</a>", gt);
-    if (end == std::string::npos) {
-        // No link (or one whose tags are not closed): the text as it stands.
-        tf_->setText(text);
-        applyFormat();
-        return;
-    }
+    // No link, or one whose tags are not closed.
+    if (end == std::string::npos) return std::nullopt;
     std::string before = text.substr(0, a);
     std::string label = text.substr(gt + 1, end - gt - 1);
     std::string after = text.substr(end + 4);
-    tf_->setText(before + label + after);
-    // The element's own format goes on first, so that the link's can override it on the label.
-    applyFormat();
+    Link link;
+    link.shown = before + label + after;
+    // Field positions count characters of the shown text, so byte offsets would miss the label
+    // after any non-ASCII text.
+    link.begin = codePoints(before);
+    link.end = link.begin + codePoints(label);
 
     // The link's attributes, each at its first occurrence anywhere in the text.
-    std::uint32_t colour = color_ ? numberColour(*color_) : 0;
-    double size = size_.value_or(0);
-    bool underline = false;
-    std::string commands;
     // Eight characters are exactly the length of a form like 0xFF9715.
-    if (auto p = text.find("color="); p != std::string::npos) colour = numberColour(text.substr(p + 6, 8));
+    if (auto p = text.find("color="); p != std::string::npos)
+        link.colour = numberColour(text.substr(p + 6, 8));
     if (auto p = text.find("underline="); p != std::string::npos && p + 10 < text.size())
-        underline = text[p + 10] == '1';
+        link.underline = text[p + 10] == '1';
     if (auto p = text.find("textSize="); p != std::string::npos) {
         std::size_t q = p + 9;
         while (q < text.size() && (std::isdigit(static_cast<unsigned char>(text[q])) || text[q] == '.')) ++q;
         // Without a digit after the "=", the size chosen for the element stays.
-        if (q > p + 9) size = rt::toInt(rt::Value(text.substr(p + 9, q - p - 9)));
+        if (q > p + 9) link.size = rt::toInt(rt::Value(text.substr(p + 9, q - p - 9)));
     }
     if (auto p = text.find("onPress=["); p != std::string::npos) {
         auto q = text.find(']', p);
-        commands = text.substr(p + 9, q == std::string::npos ? std::string::npos : q - p - 9);
+        link.commands = text.substr(p + 9, q == std::string::npos ? std::string::npos : q - p - 9);
     }
-    // Field positions count characters of the shown text, so byte offsets would miss the label
-    // after any non-ASCII text.
-    int la = codePoints(before), lb = la + codePoints(label);
-    if (lb > la) {
-        rt::TextFormat lf = tf_->getTextFormat(la, lb);
-        lf.color = colour;
-        lf.size = size;
-        lf.underline = underline;
-        tf_->setTextFormat(lf, la, lb);
-    }
-    // A link without commands is only styled, and an empty label has no area to press.
-    if (commands.empty() || lb <= la) return;
-    if (!btn_) {
-        btn_ = std::make_shared<VobButton>();
-        btn_->setName("btn");
-    }
-    // Only the button's area matters here: the label is emptied and its box shrunk so that it does
-    // not add to the size, and the picture supplies the surface.
-    btn_->txt()->setText("");
-    btn_->txt()->tf()->setBoxWidth(2);
-    btn_->txt()->tf()->setBoxHeight(2);
-    btn_->setOnPress(commands);
-    btn_->bg()->setDefPic("BmpBgDark");
+    return link;
+}
+
+void layLink(rt::TextField& tf, const std::string& text, VobButton* btn) {
+    auto link = parseLink(text);
+    // A script can write to the field directly; the label's range would then cover other characters.
+    if (!link || tf.text() != link->shown) return;
+    int la = link->begin, lb = link->end;
+    if (lb <= la) return;
+    rt::TextFormat lf = tf.getTextFormat(la, lb);
+    // A colour or size that the tag leaves out stays as the rest of the text has it.
+    if (link->colour) lf.color = *link->colour;
+    if (link->size) lf.size = *link->size;
+    lf.underline = link->underline;
+    tf.setTextFormat(lf, la, lb);
+    if (!btn) return;
     // The button is reused from link to link, so the stretch made for an earlier label has to be
     // undone.
-    btn_->setScaleX(1);
-    btn_->setScaleY(1);
+    btn->setScaleX(1);
+    btn->setScaleY(1);
     // The label's extent runs from its first character to the character that follows it.
-    rt::Rect first = tf_->getCharBoundaries(la);
-    rt::Rect next = tf_->getCharBoundaries(lb);
+    rt::Rect first = tf.getCharBoundaries(la);
+    rt::Rect next = tf.getCharBoundaries(lb);
     if (next.width <= 0 && next.height <= 0) {
         // The label ends the text: the link ends at its last character's right edge.
-        rt::Rect last = tf_->getCharBoundaries(lb - 1);
+        rt::Rect last = tf.getCharBoundaries(lb - 1);
         next = {last.x + last.width, last.y, 0, last.height};
     }
     // Character boundaries are relative to the field, so the field's own position is added.
-    btn_->setX(tf_->x() + first.x);
-    btn_->setY(tf_->y() + first.y);
+    btn->setX(tf.x() + first.x);
+    btn->setY(tf.y() + first.y);
     double w = next.x - first.x, h = next.height;
     // When the following character has wrapped to a new line, w can be zero or negative; the
     // picture's natural width then stays.
-    if (w > 0) btn_->setWidth(w);
-    if (h > 0) btn_->setHeight(h);
-    // Alpha 0 hides the button but leaves it in place to take the presses.
-    btn_->setAlpha(0);
-    addChild(btn_);
+    if (w > 0) btn->setWidth(w);
+    if (h > 0) btn->setHeight(h);
+}
+
+}  // namespace
+
+// Shows the text without its link tags and makes the button for a link that carries commands.
+void VobText::setText(const std::string& text) {
+    text_ = text;
+    auto link = parseLink(text);
+    tf_->setText(link ? link->shown : text);
+    // A link without commands is only styled, and an empty label has no area to press.
+    if (link && !link->commands.empty() && link->end > link->begin) {
+        if (!btn_) {
+            btn_ = std::make_shared<VobButton>();
+            btn_->setName("btn");
+        }
+        // Only the button's area matters here: the label is emptied and its box shrunk so that it
+        // does not add to the size, and the picture supplies the surface.
+        btn_->txt()->setText("");
+        btn_->txt()->tf()->setBoxWidth(2);
+        btn_->txt()->tf()->setBoxHeight(2);
+        btn_->setOnPress(link->commands);
+        btn_->bg()->setDefPic("BmpBgDark");
+        // Alpha 0 hides the button but leaves it in place to take the presses.
+        btn_->setAlpha(0);
+        addChild(btn_);
+    } else if (btn_ && btn_->parent() == this) {
+        // The button of an earlier link must not take presses for this text.
+        removeChild(btn_);
+    }
+    // Comes last, since it also sizes and places the button.
+    applyFormat();
 }
 
 bool VobText::setScriptProperty(const std::string& name, const rt::Value& v) {
@@ -215,7 +250,7 @@
     else if (name == "align") setAlign(scriptText(v));
     else if (name == "color") setColor(scriptText(v));
     else if (name == "textColor") setTextColor(numberColour(scriptText(v)));
-    else if (name == "width") tf_->setBoxWidth(scriptReal(v));
+    else if (name == "width") { tf_->setBoxWidth(scriptReal(v)); layLink(*tf_, text_, btn_.get()); }
     else if (name == "height") tf_->setBoxHeight(scriptReal(v));
     else return VobEf::setScriptProperty(name, v);
     return true;
@@ -370,11 +405,12 @@
 // Changes the label's height and y but keeps the width and x set by the constructor. The formula
 // differs from the constructor's: for the same size the box lands 3 - adt / 2 lower.
 void VobButton::setTextSize(int size) {
-    txt_->setTextSize(size);
     double ph = bg_->bmp()->height();
     double bh = size + adt;
     txt_->tf()->setBoxHeight(bh);
     txt_->tf()->setY(3 + (ph - bh - adt) / 2);
+    // Comes after the move, since it places the press area of a link in the label.
+    txt_->setTextSize(size);
 }
 
 // textColor goes to the label's setColor(), which remembers it, so the colour survives a later
